When an image fails during augmentation, the code that marks it bad is spelled out again at each failure point. The read failure and the "too few copies" failure both convert the file name and fill in the same bad-list call. The later failures pair a marking call with their own separate return of 1. A future failure path could easily mark the image and forget to return, or return without marking.

Please make recording a failed image and reporting the failure a single step at these points. Error codes, recorded file sizes, bad-list rows and return values must stay as they are.

The job of one image can fail at five points that have to mark the image bad: the read, the making of the copies, the thumbnail, a copy's run through the model, and an exception caught around augment_image. Each of them does two things, which are to record the image in the bad list and to return 1. Today these are separate statements at all five points. The first two points also repeat the conversion of loc.filenames[0] to a narrow name and a six-argument call to mark_image_bad.

Nothing is wrong with the results today, but the pairing rests on discipline. If someone adds a failure path and calls fail_image without a return after it, the code carries on with an image that is already marked bad. In the loop over copies, that would mean running the remaining copies and finally reaching advance_progress and return 0. The compiler cannot warn about this, because fail_image returns void and so looks complete on its own.

The function right after fail_image already shows a better shape: refuse reports its text and returns 1, so a caller can write a single return statement. I give fail_image the same shape. I also add a sibling, reject_image, for the two early failures. It converts the name, calls mark_image_bad with the file size and returns 1. Each of the five points then becomes one return statement that cannot lose half of its work.

The obvious alternative is one helper for all five points, but the two marking calls are not interchangeable. mark_image_bad takes a file size and writes its row unconditionally, whereas mark_slice_bad has no size parameter and skips an image whose bit is already set. That skip matters after a copy has gone to the model, because run_inference_batch may already have marked the image itself, and a second unconditional call would give it two rows. In the other direction, sending a read failure through fail_image would lose the size that the read reported. So I keep two helpers, and the comments above them say when each one applies.

The thumbnail failure is the one case that could arguably go either way, since it happens before any copy runs and the file size is at hand. It uses fail_image today, and switching it to reject_image might change the size column of its row. I leave it on fail_image, because this work should not alter any output. For the same reason, the fallback from a zero error_code to ERROR_UNKNOWN_ERROR stays at the read failure. The copies failure has no such fallback, and its comment says that make_copies always sets a code when it returns nothing.

Take an unreadable image at position 3 where read_image sets ERROR_CORRUPT_IMAGE. The present lines build name, call mark_image_bad with ERROR_CORRUPT_IMAGE, name twice, position 3, the bits and file_size, and then return 1. With the new lines, reject_image receives the code, loc, the bits and file_size. It takes position 3 from loc.pos[0], makes the same call and returns 1. If read_image leaves error_code at 0, both forms record ERROR_UNKNOWN_ERROR.

Now take an image whose third copy fails with ERROR_FAILED_PREPROCESSING. Today the loop stores the code, calls fail_image and returns 1 from a nested block, so no fourth copy runs. Afterwards the loop returns the result of fail_image directly, which is 1 after the same mark_slice_bad call over the range 0 to 1. The fourth copy still does not run, and the progress bar is still not advanced for this image. The exception path likewise logs e.what() first and then returns 1 through fail_image with ERROR_UNKNOWN_ERROR.

Both helpers ignore the return values of the marking functions, just as the present lines do, so a failed check inside the marking still ends in 1 for the image. No caller has to change, since scheduling only receives the result of run_augmentations. A test worth having would run one unreadable image and one that gives too few copies, and expect a return of 1, the image's bit set and exactly one bad-list row with the right code and file size. A copy that fails in the model should likewise leave exactly one row, which pins down the difference between the two helpers.

@@ -62,11 +62,21 @@
     }
 }
 
-// The image's bit and its row in the bad list, unless it has them already.
-void fail_image(int32_t error_code, const file_location& loc, std::vector<bool>& bits) {
+// Sets the image's bit and writes its row in the bad list, unless it has them already: the model
+// run may have marked the image itself. Returns 1, the result of a failed image.
+int fail_image(int32_t error_code, const file_location& loc, std::vector<bool>& bits) {
     // The slice is this location's own one-entry list, given as both name lists, with the range 0
     // to 1 covering that single entry.
     mark_slice_bad(error_code, loc.filenames, loc.filenames, loc.pos, bits, 0, 1);
+    return 1;
+}
+
+// The same for an image that could not be read or gave too few copies. Nothing has marked it yet,
+// so its row is always written, with the file size the read reported. Returns 1 as well.
+int reject_image(int32_t error_code, const file_location& loc, std::vector<bool>& bits, int64_t file_size) {
+    const std::string name = safe_convert(loc.filenames[0]);
+    mark_image_bad(error_code, name, name, loc.pos[0], bits, file_size);
+    return 1;
 }
 
 int refuse(const char* text) {
@@ -222,30 +232,21 @@
     // A read failure that gives no code is recorded as ERROR_UNKNOWN_ERROR, with the file size the
     // read reported.
     if (read_image(loc.filenames[0], image, local_name, static_cast<uint64_t>(pos), &file_size, &error_code) != 0) {
-        const std::string name = safe_convert(loc.filenames[0]);
-        mark_image_bad(error_code != 0 ? error_code : ERROR_UNKNOWN_ERROR, name, name, pos, bits, file_size);
-        return 1;
+        return reject_image(error_code != 0 ? error_code : ERROR_UNKNOWN_ERROR, loc, bits, file_size);
     }
     // make_copies sets error_code whenever it returns no copies, so that code goes into the bad
     // list.
     const std::vector<cv::Mat> copies = make_copies(image, loc, error_code);
-    if (copies.empty()) {
-        const std::string name = safe_convert(loc.filenames[0]);
-        mark_image_bad(error_code, name, name, pos, bits, file_size);
-        return 1;
-    }
+    if (copies.empty()) return reject_image(error_code, loc, bits, file_size);
     // One thumbnail per image, of the image as read, as without augmentations.
     if (save_thumbnails && save_thumbnail(loc.filenames[0], image, static_cast<uint64_t>(pos)) != 0) {
-        fail_image(ERROR_FAILED_TO_RESIZE, loc, bits);
-        return 1;
+        return fail_image(ERROR_FAILED_TO_RESIZE, loc, bits);
     }
     // Copies run in order, and the first failure stops the loop, so no later copy is run.
     for (size_t i = 0; i < copies.size(); i++) {
         error_code = run_copy(id, loc, copies[i], i, pquad_array, bits, stats_vec);
-        if (error_code != 0) {
-            fail_image(error_code, loc, bits);  // the rows already stored are dropped with the image
-            return 1;
-        }
+        // The rows already stored are dropped with the image.
+        if (error_code != 0) return fail_image(error_code, loc, bits);
     }
     // Progress moves once per image, after all of its rows are in, not once per copy.
     advance_progress(pos, pos, false);
@@ -375,8 +376,7 @@
         return augment_image(id, loc, pquad_array, pbad_files, pimage_stats_vec);
     } catch (const std::exception& e) {
         log_message(LOG_ERROR, "Failed on inference with %s\n", e.what());
-        fail_image(ERROR_UNKNOWN_ERROR, loc, pbad_files);
-        return 1;
+        return fail_image(ERROR_UNKNOWN_ERROR, loc, pbad_files);
     }
 }
 
